On the Flash Writer page of the settings window, the start flash address and the base run address begin with default values. Once a user has typed over them, or the settings file has supplied others, the page has no control that puts the defaults back, so the user has to know them by heart. Please offer a one-click way to restore both default addresses. It should respect the existing lock on the two fields and be available only when at least one address differs from its default. As with typed values, nothing should be stored before OK is pressed.

Today retranslateUi() sets startAddrLineEdit to settings::defaultStartFlashAddr() and baseAddrLineEdit to settings::defaultBaseRunAddr(), and that is the moment when the window puts the defaults on screen. After that the constructor opens the settings file, and stored addresses can probably replace them. Once a default has been replaced, by the file or by typing, the address row has no control that brings it back. The row consists of the check box, the two fields and the label between them.

Calling retranslateUi() again would restore the addresses, but it would be the wrong tool, because it also rewrites every caption. I prefer to move the two setText() calls into a small helper, putDefaultAddresses(), and to use it both from retranslateUi() and from a new button. The values then still come from the same two settings functions, so the start-up defaults and the restored defaults cannot drift apart.

I limit the button to the two addresses. The settings header declares functions for exactly these two defaults, while it offers no comparable function for the switches or the editor path. A button that reset the whole window would have to hard-code guesses for the rest. Placing the button directly after baseAddrLineEdit also makes it clear which values it affects.

The form record in the header has a pointer for each existing widget, but this change should stay within the implementation. I therefore give the button an object name and look it up through findChild() on FlashWriter_Setting, which is its parent. The lookup sits in one helper, defaultAddrButton(), so that retranslateUi() and the enable logic share it. For the same reason the click is connected to a lambda with the dialog as context, since a string-based SLOT() would need a new declaration in the class.

The lock matters as well. setEnabled() reads checkBox and enables or disables both fields with it, so a button that still worked while the fields are greyed out would bypass that protection. The refresh helper therefore requires checkBox to be checked. It also requires at least one field to differ from its default, because a button that does nothing when clicked is misleading. It runs once in the constructor, on each textChanged of either field, and at the end of setEnabled().

The comparison ignores case. Both fields send textChanged to UpperText(), which probably converts the text to upper case, whereas the very first defaults are set before any signal is connected. If a default contains lower-case letters, the same address can therefore appear in either case. An exact comparison would keep the button enabled right after it had done its work.

Suppose the default start address is 1f00, the base address is at its default, and the user unlocks the fields and types 2000 into the first one. Under the present lines 2000 stays there until the user types something else. Under the new lines the text differs from 1f00, so the button becomes available, and a click calls setText() with 1f00. UpperText() then turns that into 1F00 if it works as I expect, the comparison treats 1F00 and 1f00 as equal, and the button is disabled again. If the user empties the field instead, the empty text also differs from the default, so the button is available in that case too.

There is a trap in the Enter key. A QPushButton inside a QDialog is autoDefault unless told otherwise, and a dialog without an explicit default button picks an autoDefault one from the focus chain when it is shown. The new button sits early in that chain, so Enter in an address field could trigger it and discard what was just typed. Calling setAutoDefault(false) on it rules this out and leaves the choice of default button to the buttons that exist today.

The signal order is harmless. putDefaultAddresses() changes the start field first, and the refresh triggered by that change may still see a different base address and leave the button enabled. The second setText() then triggers another refresh with both fields at their defaults. If a field already holds exactly its default, QLineEdit emits nothing for it, and no refresh is needed on its account. The handler touches the two fields and no file, so a restored address is just another value in the window that still has to be confirmed with OK.

A test should construct the dialog and check that the button starts disabled. It should then click checkBox, change one address and expect the button to be enabled. After a click on the button, both fields should equal their defaults when compared without regard to case, and the button should be disabled. A second case should clear checkBox while an address still differs and expect the button to be disabled along with the fields. It is also worth asserting that autoDefault() is false on the button, since that protection is easy to lose in a later layout change.

@@ -26,6 +26,36 @@
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts both default addresses into their fields. They are the file's own defaults, so OK on an
+// unset key keeps what the window shows.
+void putDefaultAddresses(const Ui::ConfigurationDialog& form)
+{
+    form.startAddrLineEdit->setText(settings::defaultStartFlashAddr());
+    form.baseAddrLineEdit->setText(settings::defaultBaseRunAddr());
+}
+
+// The form record has no pointer to this button, so it is looked up by its object name. Works
+// only after setupUi() has created it on the Flash Writer page.
+QPushButton* defaultAddrButton(const Ui::ConfigurationDialog& form)
+{
+    return form.FlashWriter_Setting->findChild<QPushButton*>(QStringLiteral("defaultAddrPushButton"));
+}
+
+// Offers the button only while the address fields are unlocked and at least one of them differs
+// from its default. Case is ignored, because UpperText() may have changed it.
+void refreshDefaultAddrButton(const Ui::ConfigurationDialog& form)
+{
+    const bool startIsDefault =
+        form.startAddrLineEdit->text().compare(settings::defaultStartFlashAddr(), Qt::CaseInsensitive) == 0;
+    const bool baseIsDefault =
+        form.baseAddrLineEdit->text().compare(settings::defaultBaseRunAddr(), Qt::CaseInsensitive) == 0;
+    defaultAddrButton(form)->setEnabled(form.checkBox->isChecked() && !(startIsDefault && baseIsDefault));
+}
+
+}  // namespace
 
 namespace Ui {
 
@@ -78,6 +108,12 @@
     baseAddrLineEdit->setMinimumWidth(110);
     baseAddrLineEdit->setMaximumWidth(120);
     horizontalLayout_4->addWidget(baseAddrLineEdit);
+    QPushButton* defaultAddrPushButton = new QPushButton(FlashWriter_Setting);
+    defaultAddrPushButton->setObjectName(QStringLiteral("defaultAddrPushButton"));
+    // Otherwise the dialog could choose it as its default button, and Enter in an address field
+    // would discard the address just typed.
+    defaultAddrPushButton->setAutoDefault(false);
+    horizontalLayout_4->addWidget(defaultAddrPushButton);
     horizontalLayout_4->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     verticalLayout->addLayout(horizontalLayout_4);
     m4CheckBox = new QCheckBox(FlashWriter_Setting);
@@ -130,11 +166,11 @@
     for (QWidget* w : std::initializer_list<QWidget*>{checkBox, startAddrLineEdit, label_baudrate, baseAddrLineEdit,
                                                       m4CheckBox, bootLoaderCheckBox, writeFctCheckBox, editorLabel,
                                                       editorLineEdit, editorBrowserPushButton, okPushButton,
-                                                      cancelPushButton})
+                                                      cancelPushButton, defaultAddrPushButton})
         w->setFont(verdana);
 
     // Has to come after all widgets are created, since it writes a text into nearly each of them
-    // through the member pointers.
+    // through the member pointers, or through the object name for defaultAddrPushButton.
     retranslateUi(dialog);
     stackedWidget->setCurrentIndex(0);
 }
@@ -148,10 +184,9 @@
     listWidget->item(0)->setText(QStringLiteral("Flash Writer"));
     listWidget->item(1)->setText(QStringLiteral("RF Tools"));
     checkBox->setText(QStringLiteral("Start Flash address"));
-    // The file's own default, so OK on an unset key keeps what the window shows.
-    startAddrLineEdit->setText(settings::defaultStartFlashAddr());
     label_baudrate->setText(QStringLiteral("Base Run address"));
-    baseAddrLineEdit->setText(settings::defaultBaseRunAddr());
+    defaultAddrButton(*this)->setText(QStringLiteral("Defaults"));
+    putDefaultAddresses(*this);
     m4CheckBox->setText(QStringLiteral("Flash Writer Enable AP Mode"));
     bootLoaderCheckBox->setText(QStringLiteral("Boot_Loader_Merge"));
     writeFctCheckBox->setText(QStringLiteral("TRV_fct_Mode"));
@@ -184,6 +219,11 @@
     connect(ui.checkBox, SIGNAL(clicked()), this, SLOT(setEnabled()));
     connect(ui.startAddrLineEdit, SIGNAL(textChanged(QString)), this, SLOT(UpperText(QString)));
     connect(ui.baseAddrLineEdit, SIGNAL(textChanged(QString)), this, SLOT(UpperText(QString)));
+    // Like typing, the button changes the fields alone; the file is written on OK.
+    connect(defaultAddrButton(ui), &QPushButton::clicked, this, [this] { putDefaultAddresses(ui); });
+    connect(ui.startAddrLineEdit, &QLineEdit::textChanged, this, [this] { refreshDefaultAddrButton(ui); });
+    connect(ui.baseAddrLineEdit, &QLineEdit::textChanged, this, [this] { refreshDefaultAddrButton(ui); });
+    refreshDefaultAddrButton(ui);
 
     QSettings file(settings::fileName(), QSettings::IniFormat);
     ui.editorLineEdit->setText(file.value(QStringLiteral("editor_path")).toString());
@@ -206,6 +246,8 @@
     const bool on = ui.checkBox->isChecked();
     ui.startAddrLineEdit->setEnabled(on);
     ui.baseAddrLineEdit->setEnabled(on);
+    // The button for the default addresses obeys the same lock as the fields it fills.
+    refreshDefaultAddrButton(ui);
 }
 
 // Shared by both address fields, so it finds the one to change through sender(); called directly
